Numeric strings whose value is outside double's range sometimes read as the wrong extreme: a long fraction of zeros with no exponent becomes infinity, and a huge number can become zero. Numbers too small should read as zero and numbers too large as infinity, because callers do arithmetic on the result.

When std::from_chars reports result_out_of_range, parseLeadingDouble has to decide between 0 and HUGE_VAL on its own. Today it looks for an exponent letter and calls the number tiny only when a '-' follows that letter. The sign of the exponent does not settle the question, because the digits before it also carry magnitude. "0." followed by 400 zeros and a 1 has no exponent at all, so it reads as infinity although it is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet it reads as 0.

There is a second fault in the same test. The search stops at result.ptr, but its result is compared with s.end(). When the number has no exponent and other text follows it, e points at the first character after the number, and e[1] is a character that does not belong to the number. A 1 with 400 zeros followed by " -5" therefore reads as 0, because the '-' after the space is taken for an exponent sign. Comparing with the right end would cure this case only and leave the two above wrong.

What decides the matter is whether the number is below one, since every nonzero value that a double cannot hold for range lies far from one on either side. I take the power of ten of the first nonzero digit from its distance to the decimal point, or to the end of the digits when there is no point, and weigh it against the exponent. For the long fraction the power is -401 and the exponent 0, so the result is 0. For the 1 with 400 zeros and "e-5" the power is 400 and the exponent -5, so the result is infinity. A plain "1e-400" still gives 0 and "1e400" still gives infinity.

The exponent itself can be absurdly long. strtoll clamps it, and comparing it with the negated power instead of adding the two avoids signed overflow at LLONG_MIN. The sign of the number is still applied at the end, so negative texts mirror the positive ones. Tests should pin down the three misread texts, their negative forms and the two plain exponent cases. NSView passes doubleValue to setAlphaValue, and a sum in the toolkit adds such values up, so an infinity in place of zero would probably spoil the whole result there.

@@ -136,6 +136,20 @@
     return text;
 }
 
+// Whether the nonzero decimal number in [first, last) is below one. The text must go on to a
+// character that is no digit, or to a terminating NUL.
+static bool isBelowOne(const char* first, const char* last)
+{
+    auto e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    auto point = std::find(first, e, '.');
+    auto lead = std::find_if(first, e, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+    long long power = lead < point ? point - lead - 1 : point - lead;
+    long long exponent = e == last ? 0 : std::strtoll(e + 1, nullptr, 10);
+    // Compared, not added: strtoll clamps a huge exponent, and a sum could then overflow.
+    return exponent < -power;
+}
+
 double parseLeadingDouble(const std::string& s)
 {
     size_t i = 0;
@@ -154,11 +168,8 @@
     // gives 0 below.
     auto result = std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range is too large (infinite) unless a negative exponent
-        // made it too small (zero).
-        auto e = std::find_if(s.begin() + i, s.begin() + (result.ptr - s.data()), [](char c) { return c == 'e' || c == 'E'; });
-        bool tiny = e != s.end() && e + 1 != s.end() && e[1] == '-';
-        value = tiny ? 0 : HUGE_VAL;
+        // Out of range is too small (zero) below one and too large (infinite) above it.
+        value = isBelowOne(s.data() + i, result.ptr) ? 0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return 0;
     }
